The time limit in the hostile files test is cancelled only on the last line of the test body. A case that fails an assertion leaves the alarm pending, so it can kill an unrelated test that runs later in the same program. The limit also stops before the game is torn down, and a case that does hang dies without this test saying which case it was or how far it got. The limit should cover a case from set-up to tear-down and always end with it. A hang should still end the program by the alarm signal, but first report the case and the last stage reached.

The test body starts with `alarm(120)` because a pipe opened for reading blocks until a writer comes, and it finishes with `alarm(0)`. Between those two calls there are many `ASSERT_` macros, and a failing one returns from the function at once. The cancellation is therefore tied to success, although it is needed just as much after a failure.

Take a case that fails an assertion two seconds in, for example the check of `app->skins.backgroundIndex` after a step. Today the body returns with about 118 seconds left on the alarm. If another case of this suite follows and passes, its own `alarm(120)` replaces the pending one and its `alarm(0)` clears it. If the failing case is the last of the suite, or the next test belongs to another suite, nothing here clears it. Whatever runs 118 seconds later is then killed by SIGALRM for a fault that is not its own.

The covered span is also too short at the other end. `alarm(0)` runs before the fixture's `TearDown`, which resets `app` and so runs the `GameApp` destructor. A game that hangs while it is released would wait forever. Such a hang is no less wrong than one at start-up.

Then there is the report. The comment promises to end the test loudly, but the default action of SIGALRM only terminates the process. The test runner's own output probably shows which case was started, at least in its normal mode. It cannot show whether the hang came at start-up, at a step to a background, at a step to a field or during the move. With a skin that has become a pipe, that is the first thing I would want to know.

I could put `alarm(0)` in an overridden `TearDown`, which the test framework calls even after a failed body. That would still miss an exception thrown from the base `TearDown`, and it would need a matching `SetUp`. An object with a destructor is simpler. As a member of `HostileFilesTest`, `guard` is constructed before `SetUp` and destroyed after `TearDown`, once per case. The `HangGuard` constructor sets the alarm and its destructor cancels it, whichever way the case is left.

For the report I install a handler with `sigaction` while the guard lives, and the destructor puts the previous one back. A signal handler may do very little: no allocation, no streams and no reading of a `std::string` that may be half changed. The handler therefore only uses `write`, `strlen` and `raise`, and it reads two atomic pointers to text that already exists. The case name belongs to the test parameter, which outlives the guard, and the stages are string literals.

I want the process to end as it does now, by SIGALRM, so that anything that looks at the exit status sees no difference. `SA_RESETHAND` restores the default action as the handler is entered, and `raise(SIGALRM)` then leaves the signal pending until the handler returns. At that moment the default action terminates the program. Calling `_exit` with a status of my choice would also work, but it would change how the failure looks from outside.

The stages follow the body: preparing the files, the start-up, each skin step, the move and the end of the game. The steps already live in the `Steps` table, so each row gets its stage text there, next to the direction it describes. The message says "last reached" on purpose. Opening and closing the settings screen have no stage of their own, and after a failed assertion the tear-down runs under the stage where the body stopped. The wording stays true in both situations.

As an example, suppose a step to the next background blocks on a pipe in the case `SkinBecomesAPipe`. Today the process dies after 120 seconds and this test prints nothing about it. With the guard it dies after the same 120 seconds by the same signal, but standard error first receives `Hung: SkinBecomesAPipe, last reached: the step to the next background`. In the earlier example of a failure after two seconds, the destructor calls `alarm(0)` and no time is left over for anybody else.

One thing shifts slightly: the 120 seconds now also include creating the test folder and releasing the game. Clearing a small folder and freeing some pictures should take a tiny part of that, so I keep the limit as it is. The existing checks on indices, slots and the settings file keep their conditions and their messages. The comment about pipes moves to the guard, where the limit is now explained.

The guard deserves tests of its own, because in a healthy run its handler never fires. One test lets a guard with a limit of one second expire in a death test while the process sits in `pause()`. It expects termination by SIGALRM and the case and stage on standard error. That costs about a second of real time, which I accept for checking the report and the way of dying together.

The second test pins the lifetime. `alarm` returns the seconds that were left on the previous alarm, so inside the guard's scope a call must return more than 0, and after the scope `alarm(0)` must return 0. That is exactly the property a failed assertion breaks today. It needs no deliberately failing case, because leaving a scope runs the same destructor as an early return does.

@@ -10,13 +10,16 @@
 #include "platform/bmp_builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -249,8 +252,51 @@
     return std::int32_t(v);
 }
 
+// What a hang is reported with: the signal handler may read them at any moment.
+std::atomic<const char*> guardedCase{""}, guardedStage{""};
+
+// Makes only calls that are safe in a signal handler. SA_RESETHAND has put the default action
+// back by now, so the signal raised again ends the program once this returns.
+void reportHang(int) {
+    for (const char* part :
+         {"\nHung: ", guardedCase.load(), ", last reached: ", guardedStage.load(), "\n"})
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    raise(SIGALRM);
+}
+
+// A pipe that is opened for reading blocks until a writer comes: while a guard lives, a hang
+// ends the program loudly. The limit ends with the guard, however the case is left, so that
+// it never falls on a later test. name and the stages must outlive the guard.
+class HangGuard {
+  public:
+    explicit HangGuard(const char* name, unsigned seconds = 120) {
+        guardedCase = name;
+        enter("preparing the files");
+        struct sigaction action = {};
+        action.sa_handler = reportHang;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous_);
+        alarm(seconds);
+    }
+    ~HangGuard() {
+        alarm(0);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    void enter(const char* stage) { guardedStage = stage; }
+
+  private:
+    struct sigaction previous_ = {};
+};
+
 class HostileFilesTest : public AppTest, public ::testing::WithParamInterface<Case> {
   protected:
+    // A member, so that it covers SetUp and TearDown too.
+    HangGuard guard{GetParam().name.c_str()};
+
     void put(const Entry& e) {
         const fs::path path = dir / e.path;
         fs::create_directories(path.parent_path());
@@ -289,24 +335,30 @@
     std::int32_t x, y; // the arrow's middle
     bool backgrounds;
     int delta;
+    const char* stage; // what a hang at this step is reported with
 };
 constexpr Step Steps[] = {
-    {275, 470, true, -1}, {370, 470, true, 1},  {170, 270, false, -1}, {480, 270, false, 1},
-    {370, 470, true, 1},  {480, 270, false, 1}, {275, 470, true, -1},  {170, 270, false, -1},
+    {275, 470, true, -1, "the step to the previous background"},
+    {370, 470, true, 1, "the step to the next background"},
+    {170, 270, false, -1, "the step to the previous field"},
+    {480, 270, false, 1, "the step to the next field"},
+    {370, 470, true, 1, "the step to the next background"},
+    {480, 270, false, 1, "the step to the next field"},
+    {275, 470, true, -1, "the step to the previous background"},
+    {170, 270, false, -1, "the step to the previous field"},
 };
 
 } // namespace
 
 TEST_P(HostileFilesTest, GameStartsStepsSkinsAndPlays) {
     const Case& c = GetParam();
-    // A pipe that is opened for reading blocks until a writer comes: end the test loudly.
-    alarm(120);
     for (const Entry& e : c.before) ASSERT_NO_FATAL_FAILURE(put(e));
     const bool optionIsFile = !fs::exists(fs::symlink_status(dir / "Option")) ||
                               fs::is_regular_file(fs::symlink_status(dir / "Option"));
     // Our own reading must not block on a pipe either.
     const std::string optionBefore = optionIsFile ? optionFile() : "";
 
+    guard.enter("the start-up");
     start();
     frames(3);
     primePointer();
@@ -327,6 +379,7 @@
             written[0] = background;
             written[1] = field;
         }
+        guard.enter(s.stage);
         pressAt(s.x, s.y);
         ASSERT_EQ(app->skins.backgroundIndex, background) << "step at " << s.x << "," << s.y;
         ASSERT_EQ(app->skins.fieldIndex, field) << "step at " << s.x << "," << s.y;
@@ -347,13 +400,32 @@
     }
 
     // And the game goes on: a click drops a piece, the computer answers.
+    guard.enter("the move");
     const int shows = backend.shows;
     pressAt(300, 200);
     EXPECT_EQ(movesLeft, 40);
     EXPECT_EQ(turn, 1);
     EXPECT_GT(backend.shows, shows);
     ASSERT_NO_FATAL_FAILURE(expectSlotsIntact(*app));
-    alarm(0);
+    guard.enter("the end of the game");
+}
+
+TEST(HangGuardDeathTest, NamesTheCaseAndTheStage) {
+    EXPECT_EXIT(
+        {
+            HangGuard guard("SomeCase", 1);
+            guard.enter("some stage");
+            pause();
+        },
+        ::testing::KilledBySignal(SIGALRM), "Hung: SomeCase, last reached: some stage");
+}
+
+TEST(HangGuardTest, LeavesNoAlarmBehind) {
+    {
+        HangGuard guard("SomeCase");
+        EXPECT_GT(alarm(120), 0u); // what was left of the guard's own alarm
+    }
+    EXPECT_EQ(alarm(0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFilesTest, ::testing::ValuesIn(cases()),
